A Parameter ID or Parameter Instance typed with more bits than the request carries (16 for the ID, 8 for the instance) silently addresses a different parameter, which is dangerous when setting values. Refuse such an entry with an error line in the result list and send nothing. Negative entries that fit their width, such as -1, must keep working.

readTarget accepts any 32-bit integer for the ID and the instance and casts both to uint32_t. The existing comment already says that the payload keeps only 0xFFFF of an ID of -1. queryPayload is declared to take the low 16 bits of the ID and the low 8 bits of the instance, and setPayload probably uses the same widths, because two command characters, four ID digits, two instance digits and eight value digits fill its 16 bytes exactly. The upper bits are therefore lost without any message, and the request goes to whatever parameter the remaining bits name.

With ID 65546, which is 0x1000A, target.id becomes 0x1000A today and the payload carries 000A, so the operator reads or sets parameter 10. With instance 257, the payload carries 01 and instance 1 is addressed. Under the new lines, the first entry gives "Error: Parameter ID does not fit in 16 bits" and the second gives "Error: Parameter Instance does not fit in 8 bits". In both cases readTarget returns false, which the callers already treat as a refused request that sends nothing and counts as served.

I considered parsing the entries as uint16_t and uint8_t, but that would refuse -1, which the present comment explicitly describes as a usable ID. It would also make the "not a 32-bit integer" texts wrong for numbers that are merely too large. A separate range check after both parses keeps those texts for entries that are not 32-bit integers. It accepts a number when it fits the width either as unsigned or as signed, so an ID may run from -32768 to 65535 and an instance from -128 to 255. Within those limits the cast gives the same target as before.

A test should pin the boundaries: IDs 65535 and -1 still go out as FFFF, while 65536 and -32769 are refused, and instance 255 is sent while 256 is refused. It should also check that a refused set request produces its result line and no frame. If the ID is too wide and the instance is not an integer, the instance message comes first, because the width checks run after both parses.

@@ -18,6 +18,15 @@
 #include <string>
 
 namespace qcx::tools {
+
+namespace {
+
+// Whether `bits` bits hold the whole value, taken either as an unsigned or as a signed number.
+constexpr bool fitsBits(int32_t value, int bits) {
+    return value >= -(int32_t{1} << (bits - 1)) && value < (int32_t{1} << bits);
+}
+
+} // namespace
 
 // Entry and list fields are looked up by name once, here, and used by id afterwards.
 ControlTools::ControlTools(link::Transactions& tx, const link::ReceiveState& rx,
@@ -98,6 +107,16 @@
         addResultLine("Error: Parameter Instance is not a 32-bit integer");
         return false;
     }
+    // The payload carries 16 bits of the ID and 8 bits of the instance. A wider number would lose
+    // its upper bits there and address another parameter.
+    if (!fitsBits(*id, 16)) {
+        addResultLine("Error: Parameter ID does not fit in 16 bits");
+        return false;
+    }
+    if (!fitsBits(*instance, 8)) {
+        addResultLine("Error: Parameter Instance does not fit in 8 bits");
+        return false;
+    }
     // Signed input is reinterpreted as bits: an ID of -1 becomes 0xFFFFFFFF, and the payload then
     // keeps 0xFFFF of it.
     target.id = static_cast<uint32_t>(*id);
